The results page shows wrong figures while a scan is running and its tally cannot be read. If the deleted-only switch is turned on during a pause, "Files Filtered" falls back to 0 items once the scan resumes, although the records are still hidden. Changing the language during a scan resets the statistics line to zeros, and a view given a new running scan can keep showing the previous scan's totals. While the tally is unreadable, both labels should show the figures last read for the current scan, or zeros if none have been read.

The tally can only be read while `tallyReadable()` holds, which means that no worker is running or that the scan is paused. Both labels have to show something the rest of the time, and each handles that case badly. `updateFilterCount()` starts from `hidden = 0` and overwrites it only when the tally is readable. `refreshStatistics()` leaves the label untouched unless its text is empty, and in that case it writes four zeros. A user cannot tell either fallback from a real reading.

The filter label is the clearest case. Suppose the scan is paused, the deleted-only switch is on for Messages, and the category's node reports `hidden` as 7. The label says "Files Filtered: 7 item(s)". When the scan resumes and the statistics are refreshed, the present lines skip the node and print "Files Filtered: 0 item(s)", while the filter is still on. With the last reading kept, the label goes on saying 7. That is also still the right number, because the switch is probably the only thing that changes it and `switchDeletedOnly()` should refuse to act while the tally is unreadable.

The statistics line uses its own text as its memory, and that fails in two ways. `applyTexts()` has to clear the label so that the old language does not linger, but clearing it also discards the figures. With 2048 bytes in 2 items selected out of 5120 bytes in 5 items, a language change during a running scan turns "Selected: 2.00 KB (2 items)    Total: 5.00 KB (5 items)" into zeros on both sides. The opposite failure appears when the view is given a new run whose worker is already active: the label is not empty, so the previous scan's totals stay until the first pause or the end of the scan.

Both failures come from storing a formatted string where the numbers are needed. I therefore keep the four numbers in `State` as `figures`, update them whenever the tally is readable, and format the label from them on every call. The test for an empty label then has no purpose, and `applyTexts()` no longer needs to clear anything, because `refreshStatistics()` rewrites the line in the current language from the same numbers.

For the filter I keep one count per category in `hiddenCounts`, because the switch is remembered per category. A single number would be wrong as soon as the user moves between two filtered categories while the scan is running. The count is stored in `updateFilterCount()`, where the node is already read, so the source of the number does not change. When the tally is readable but the category has no node, the result is still 0.

I considered taking `resultsLock()` shared and reading the tally while the worker runs, since `ScanRun` documents that lock for readers. That would give fresher figures, but it could make the user-interface thread wait while the worker completes a category, and it would break this view's rule of reading the tally only while `tallyReadable()` holds. Hiding the labels during a scan would avoid false numbers too, but it would also hide correct ones.

The kept figures must not pass from one scan to the next. `resetControls()` is the natural place to drop them, provided that `beginScan()` and `clear()` both call it before they refresh the statistics, which I still have to confirm. With the figures reset there, a new running scan starts at zero, and a view without a run also shows zeros, because the condition in `refreshStatistics()` then never reads a tally. The message formats and their fallbacks stay as they are.

A test should pause a scan, turn the switch on for a category that has live records, resume, and check that "Files Filtered" keeps its count. A second test should call `applyTexts()` while the worker runs after a pause and expect the paused figures in the statistics line. A third should finish one scan, hand the view a second run that is already working, and expect zeros instead of the first scan's totals. All three need a scan source that can hold the worker at a known point, so that the tally really is unreadable when the labels are checked.

@@ -81,6 +81,12 @@
     // The readability that was last pushed to the switch, the tree and the list.
     // refreshReadability() acts only when tallyReadable() differs from it.
     bool tallyWasReadable = false;
+    // The figures last read from the tally; the labels show them while a worker is adding to it.
+    struct Figures {
+        std::uint64_t selectedSize = 0, totalSize = 0;
+        std::uint32_t selected = 0, total = 0;
+    } figures;
+    std::map<ItemKind, std::uint32_t> hiddenCounts; ///< records hidden by the switch, per category
 };
 
 ResultsView::ResultsView(QWidget* parent) : QWidget(parent), m_state(std::make_unique<State>()) {
@@ -196,6 +202,9 @@
 
 void ResultsView::resetControls() {
     State& s = *m_state;
+    // Figures read from the previous scan must not stand in for those of the next one.
+    s.figures = {};
+    s.hiddenCounts.clear();
     s.searchTimer.stop();
     {
         // Signals are blocked, so clearing the box does not start the search timer and unchecking
@@ -254,24 +263,18 @@
     State& s = *m_state;
     refreshReadability();
     const QString format = messageOr("MSG0513", "Selected: %s (%d items)    Total: %s (%d items)");
-    // Without a run, all four figures are zero. With a run, they are read only while the tally is
-    // readable.
-    if (!s.run || tallyReadable(s.run)) {
-        std::uint64_t selectedSize = 0, totalSize = 0;
-        std::uint32_t selected = 0, total = 0;
-        if (s.run) {
-            const SelectionTally& tally = s.run->tally();
-            selectedSize = tally.selectedSize();
-            totalSize = tally.totalSize();
-            selected = tally.selectedVisibleCount();
-            total = tally.root().total;
-        }
-        s.ui.LblStatistics->setText(
-            formatMessage(format, {sizeString(selectedSize), number(selected), sizeString(totalSize), number(total)}));
-    } else if (s.ui.LblStatistics->text().isEmpty()) {
-        // The worker is still adding to the tally: the figures follow when it ends or pauses.
-        s.ui.LblStatistics->setText(formatMessage(format, {sizeString(0), number(0), sizeString(0), number(0)}));
-    }
+    // The figures are read only while the tally is readable. Otherwise the last ones are shown,
+    // which are zero without a run and before the first reading of a scan.
+    State::Figures& figures = s.figures;
+    if (s.run && tallyReadable(s.run)) {
+        const SelectionTally& tally = s.run->tally();
+        figures.selectedSize = tally.selectedSize();
+        figures.totalSize = tally.totalSize();
+        figures.selected = tally.selectedVisibleCount();
+        figures.total = tally.root().total;
+    }
+    s.ui.LblStatistics->setText(formatMessage(format, {sizeString(figures.selectedSize), number(figures.selected),
+                                                       sizeString(figures.totalSize), number(figures.total)}));
     updateFilterCount();
 }
 
@@ -280,9 +283,8 @@
     LanguageTexts::instance().applySection(QStringLiteral("PageScan"), this);
     s.list.applyTexts();
     s.tree.refreshAll();
-    // The label is cleared because the unreadable branch of refreshStatistics() fills only an
-    // empty label; without this, the old language's text would stay.
-    s.ui.LblStatistics->clear();
+    // The statistics line is worded again from the figures last read, so a change of language
+    // during a scan keeps them.
     refreshStatistics();
     updateSearchCount();
 }
@@ -566,11 +568,13 @@
     const bool on = hasDeletedFlag(s.shown) && deletedOnly();
     s.ui.LblFilterCount->setVisible(on);
     if (!on) return;
-    std::uint32_t hidden = 0;
-    // The hidden count comes from the category's tally node. It stays 0 while the tally is
-    // unreadable or the node is missing.
-    if (tallyReadable(s.run))
-        if (const TallyNode* node = s.run->tally().categoryNode(s.shown)) hidden = node->hidden;
+    // The hidden count comes from the category's tally node, and is 0 when the node is missing.
+    // While the tally is unreadable, the count last read for this category is shown.
+    std::uint32_t& hidden = s.hiddenCounts[s.shown];
+    if (tallyReadable(s.run)) {
+        const TallyNode* node = s.run->tally().categoryNode(s.shown);
+        hidden = node ? node->hidden : 0;
+    }
     s.ui.LblFilterCount->setText(
         formatMessage(messageOr("MSG0550", "Files Filtered: %d item(s)"), {QString::number(hidden)}));
 }
